`HttpFetch` mixes the flow of one exchange with details that belong to separate steps: growing the header list, translating the request method into libcurl options, and choosing the error text. PUT and the remaining custom methods reach `CURLOPT_CUSTOMREQUEST` through two separate calls, and `OnHeader` parses the status line inline with nested conditionals. This makes the code harder to read and easy to get wrong when a method or failure case changes. Make each of these steps readable on its own, and handle custom method names in one place. Requests sent, response fields and error texts must stay exactly as they are.

`HttpFetch` does several jobs in one body. Among other things it grows a `curl_slist` through a local lambda, picks libcurl options according to `request.method`, performs the transfer, and then decides what `response.error` says. None of these steps is wrong today. The trouble is that each one has its own rules about ownership, lifetime or precedence, and a reader has to work through all of them to follow the sequence of one exchange.

The method branch shows the cost best. HEAD sets `CURLOPT_NOBODY`. POST and PUT share a branch that sets the body size and the body pointer, and inside it a second comparison sets `CURLOPT_CUSTOMREQUEST` to the literal "PUT". A last branch sets `CURLOPT_CUSTOMREQUEST` from `request.method` for anything that is not GET. So the name PUT is tested twice, and the custom name is set by two calls that do the same thing.

Two independent questions are hidden in that chain: whether the request carries a body, and whether libcurl needs to be told the method name. POST and PUT answer yes to the first. Everything except GET, HEAD and POST answers yes to the second. I want `SetMethod` to ask them in that order, after GET and HEAD have returned early. Then there is one `CURLOPT_CUSTOMREQUEST` call, and PUT is simply a method for which both answers are yes.

Take a PUT with the body "{}". Under the present lines it enters the shared branch, sets `CURLOPT_POSTFIELDSIZE_LARGE` to 2, points `CURLOPT_POSTFIELDS` at the body, and then sets the custom request to "PUT". Under the new lines the same size and pointer are set, and because the method is not "POST", the custom request is set from `request.method`, which holds "PUT". The options and their values are identical, and so is their order.

DELETE takes the last branch today and gets only a custom name, even if `request.body` is not empty. In `SetMethod` it fails the body test and goes on to the same custom name, so its body is still not sent. An unknown name such as "PATCH" behaves like DELETE in both forms. The comparisons stay case-sensitive, so "put" in lower case remains a custom method without a body. I do not want to widen any of this while reorganising it.

Lifetime is the point to watch when moving the body options out. libcurl does not copy `CURLOPT_POSTFIELDS`, so the pointer must stay valid until the transfer is over. `SetMethod` takes the request by const reference and passes the pointer of the caller's own string, not of a local copy. `HttpFetch` calls `curl_easy_perform` while that same request is still alive. The comment about the lifetime moves with the code, and it now speaks of the end of the transfer rather than of a call further down.

The header list has an ownership rule of its own. `curl_slist_append` returns the list head, which is the same pointer once the list is non-empty, so the `unique_ptr` has to release before it is reset, or it would free the live list. If the append returns null, the old list stays owned and that line is left out. I keep this logic as it is and put it in `BuildHeaderList`, which returns the finished list. `Content-Type` still comes first when it is set, followed by the request's own lines in their order.

I considered passing a raw `curl_slist*` around, but that would give up the automatic cleanup that `ListDeleter` exists for. A `HeaderList` alias next to the deleter keeps the return type short and states who owns the memory. In `HttpFetch` the result is a named local, so the list lives until the function returns, which is after the transfer. The option that hands it to libcurl is probably set further down through `headers.get()`; that works unchanged on a const `unique_ptr`, and the compiler will confirm it.

In `OnHeader` the interesting decision is that a status line resets the phrase and the body. Between the test and that reset sit two searches, two conditional expressions and a trimming loop. One of the conditionals only carries `npos` from the first search to the second. As a separate function, `ReasonPhrase` can return an empty view as soon as a space is missing, and `OnHeader` is left with the two assignments that matter to the transfer.

For "HTTP/1.1 404 Not Found\r\n" the first space is at index 8 and the second at index 12. The present lines take the text from index 13 and trim the line end, which gives "Not Found". `ReasonPhrase` finds the same two positions, removes 13 characters from the front and trims the same two characters from the back. For "HTTP/1.1 200\r\n" there is no second space, so both forms store an empty phrase. The returned view points into libcurl's buffer, but `assign` copies it before the callback returns.

After the transfer, the present code has three branches for the outcome and then tests `response.ok` again to clear the body. Success needs no text, and failure needs both a text and an empty body, so two outcomes are enough. I set `response.ok` from `rc == CURLE_OK` and handle both consequences of a failure together. The status is still read first, so a failed exchange that did receive a status line keeps that status.

`FailureText` keeps the precedence of the texts. The bound comes first, either because `too_large` is set or because libcurl returned `CURLE_FILESIZE_EXCEEDED`. This order matters because a stop in the body callback reaches us as an ordinary write error, which would otherwise be reported with libcurl's own wording. After that comes the error buffer if its first character is set, and then `curl_easy_strerror`. The function is only called on failure, so a successful result never gets an error text.

A larger alternative would be a class that wraps the easy handle and has a method for each option group. That would suit code that reuses handles, but here one call makes one handle and drops it. Free functions in the anonymous namespace match the callbacks and `GlobalInit`, and they add no state. The installer's JSON client calls `HttpFetch` with a request and its settings and keeps the returned `HttpResponse`, so neither the signature nor any field may change.

Tests should pin the behaviour against a small local server. GET, HEAD, POST, PUT and DELETE should arrive under their own names, with a body only for POST and PUT, and `Content-Type` should precede the additional header lines. One answer with a phrase and one without should give "Not Found" and an empty `status_text`. A body over `max_body_bytes` should give `ok` false, an empty body and the text "the response body is larger than the bound". These checks should hold equally before and after the restructuring.

@@ -22,6 +22,7 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Shared by the body and header callbacks of one transfer; too_large tells a stop at the bound
 // apart from other write errors.
@@ -44,6 +45,18 @@
   return n;
 }
 
+// The reason phrase of a status line such as "HTTP/1.1 200 OK\r\n": the text after the second
+// space, without the line end. Empty when there is no second space.
+std::string_view ReasonPhrase(std::string_view line) {
+  const size_t code = line.find(' ');
+  if (code == std::string_view::npos) return {};
+  const size_t phrase = line.find(' ', code + 1);
+  if (phrase == std::string_view::npos) return {};
+  line.remove_prefix(phrase + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
 // Every response of a redirect chain starts with its status line; the last
 // one's reason phrase stays.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -52,13 +65,7 @@
   const std::string_view line(data, n);
   // Only status lines reset the phrase and the body; other header lines pass through unchanged.
   if (line.size() > 5 && line.compare(0, 5, "HTTP/") == 0) {
-    // "HTTP/1.1 200 OK\r\n": the phrase after the second space, without the line end.
-    const size_t code = line.find(' ');
-    const size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    std::string_view rest =
-        phrase == std::string_view::npos ? std::string_view() : line.substr(phrase + 1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    t->response->status_text.assign(rest);
+    t->response->status_text.assign(ReasonPhrase(line));
     t->response->body.clear();  // the body of a redirect answer is not the result
   }
   return n;
@@ -92,36 +99,65 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-HttpResponse HttpFetch(const HttpRequest& request, const HttpSettings& settings) {
-  HttpResponse response;
-  if (!IsSendableUrl(request.url)) {
-    response.error = "not an http or https address";
-    return response;
-  }
-  GlobalInit();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
-    response.error = "the HTTP client cannot start";
-    return response;
-  }
-  CURL* h = easy.get();
-  Transfer transfer{&response, settings.max_body_bytes};
-  char error[CURL_ERROR_SIZE] = {};
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+// The Content-Type line, if the request has one, then the request's own lines in their order.
+HeaderList BuildHeaderList(const HttpRequest& request) {
+  HeaderList headers;
   // curl_slist_append returns the list head, the same pointer once the list is non-empty;
   // releasing first keeps reset from freeing the live list. On null the old list stays owned.
   auto add_header = [&headers](const std::string& line) {
-    curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-    if (l) {
+    if (curl_slist* l = curl_slist_append(headers.get(), line.c_str())) {
       (void)headers.release();
       headers.reset(l);
     }
   };
   if (!request.content_type.empty()) add_header("Content-Type: " + request.content_type);
   for (const std::string& line : request.headers) add_header(line);
+  return headers;
+}
+
+// Sets the method and, for POST and PUT, the body. libcurl does not copy POSTFIELDS, so
+// request.body must live until the transfer ends.
+void SetMethod(CURL* h, const HttpRequest& request) {
+  if (request.method == "GET") return;  // what libcurl sends by default
+  if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "POST" || request.method == "PUT") {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+  // POSTFIELDS already implies POST; PUT, DELETE and any other name go out as a custom method.
+  if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// Why a transfer failed; detail is libcurl's error buffer.
+std::string FailureText(CURLcode rc, const Transfer& transfer, const char* detail) {
+  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the response body is larger than the bound";
+  // When the error buffer stayed empty, the generic text for the code is used.
+  return detail[0] ? detail : curl_easy_strerror(rc);
+}
+
+}  // namespace
+
+HttpResponse HttpFetch(const HttpRequest& request, const HttpSettings& settings) {
+  HttpResponse response;
+  if (!IsSendableUrl(request.url)) {
+    response.error = "not an http or https address";
+    return response;
+  }
+  GlobalInit();
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) {
+    response.error = "the HTTP client cannot start";
+    return response;
+  }
+  CURL* h = easy.get();
+  Transfer transfer{&response, settings.max_body_bytes};
+  char error[CURL_ERROR_SIZE] = {};
+
+  const HeaderList headers = BuildHeaderList(request);
 
   // A total of 0 would mean no time-out to libcurl, so it becomes 1 ms; the connect time-out is
   // then capped by the total.
@@ -163,33 +199,18 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
   }
 
-  if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST" || request.method == "PUT") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // libcurl does not copy POSTFIELDS, so request.body must outlive the perform call below; PUT
-    // sends the same body under the method name PUT.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    if (request.method == "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-  } else if (request.method != "GET") {
-    // DELETE and any other name go out as a custom method with no body.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethod(h, request);
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
     response.status = static_cast<int32_t>(status);
-  if (rc == CURLE_OK) {
-    response.ok = true;
-  } else if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "the response body is larger than the bound";
-  } else {
-    // When the error buffer stayed empty, the generic text for the code is used.
-    response.error = error[0] ? error : curl_easy_strerror(rc);
-  }
-  // A failed exchange returns no body, not even a partial one.
-  if (!response.ok) response.body.clear();
+  response.ok = rc == CURLE_OK;
+  if (!response.ok) {
+    response.error = FailureText(rc, transfer, error);
+    // A failed exchange returns no body, not even a partial one.
+    response.body.clear();
+  }
   return response;
 }
 
